The meeting crash test spells out the same facts about its folder several times. The meeting file's name is a literal in three places although the storage code already has a constant for it. The folder and the file path travel separately. Callers pass a process id of -1 to mean that no writer is running, and reading the stored record repeats the same failure steps three times. Please state each of these facts once, so the checks read plainly and cannot drift apart. Every check and failure text must stay; only the source line reported with a failed read may differ.

The test works on one thing, a temporary folder with a meeting file in it, but the code has no single place for that thing. The test body creates a TempFolder, derives a path string from it, and then passes folder.Path() to Leftovers and path to RecordInFile. Each helper receives half of the same fact, and the reader has to confirm that both halves belong together.

The name of the file is the clearest duplication. The literal "meeting.info" appears in the TemporaryPrefix call, in the comparison that skips the meeting file, and in the line that builds path. These three must agree. If only the path were changed, Leftovers would count the meeting file itself as a leftover. The storage header already declares k_MeetingFileName with this value, so the test can use that constant and carry no literal of its own.

The second awkward point is the livePid parameter of Leftovers. Two callers, the count of kills inside a save and the final check, have no running writer, so they pass -1. The function still builds a prefix for process -1 and then avoids using it through the livePid > 0 condition. The call gives no hint of what -1 means, and the sentinel exists only because two different questions share one signature.

The third is RecordInFile. It has three failure exits, and each one writes ADD_FAILURE with a text that starts with "the meeting file", followed by return -1. The part that differs is only the end of the sentence. The repeated steps take up more room than the decoding that the function is really about.

I want a small class, MeetingFolder, that owns the TempFolder and the file path and offers the two observations the test makes: the number of the stored record and the leftover files. The test then creates one object, hands folder.File() to each Writer, and asks the same object what it holds. The alternative is to keep free functions and give both of them the TempFolder. That removes one parameter mismatch, but each function would have to join the folder and the file name again, so I prefer the class.

For the leftovers I use two overloads. Leftovers() returns every name in the folder except the meeting file. Leftovers(livePid) starts from that list and removes the names that begin with the temporary prefix of the given process. The second is defined by the first, so the rule for skipping the meeting file exists once. A default argument of -1 would hide the sentinel from the callers, but the condition inside would remain.

A concrete folder shows that the results agree. Suppose it contains meeting.info, .meeting.info.tmp-4321-0 and .meeting.info.tmp-99-0, and the live writer is process 4321. Today Leftovers with 4321 skips the first two names and returns only .meeting.info.tmp-99-0. The new overload gets both temporary names from Leftovers(), erases the one of 4321, and returns the same single name. Without a live writer, the present call with -1 and the new call without an argument both return the two temporary names.

For the record, a private helper called Fail adds the failure with the common start of the sentence and returns -1, and StoredRecord passes only the rest of the text. With a file of 40 bytes that the reader rejects, the present code reports that the meeting file does not decode (40 bytes), followed by the reason, and returns -1. The new code builds the same sentence from the same byte count and the same e.what(), and also returns -1. A missing file still yields "the meeting file is missing". What does change is the source line that GoogleTest prints, because ADD_FAILURE now sits in one place. The three texts are distinct, so the cause can still be told from the message alone.

I considered reading the file through Platform::Fs::ReadAll, since it would shorten the function further. I leave the std::ifstream in place. The crash test judges the product's file code, and a plain read that does not depend on that code is the better witness. It also keeps the separate message for a missing file, which would otherwise become one more exception text.

Some details need care. The path member is initialised from the folder member, so m_Folder must be declared before m_File, because members are initialised in declaration order. TempFolder is not copyable, which makes the new class not copyable either; that is right for an object whose destructor deletes a directory. The folder must also outlive the writers, and it does: it is declared at the top of the test, before the loop and before the last writer, so it is destroyed after them.

The language version is no obstacle. The headers of the program already use std::span and defaulted comparison operators, so C++20 is in use, and both std::erase_if for vectors and starts_with are available. The vector and string headers are probably all these two need, so I expect no new include. The prefix test with starts_with means the same as the present rfind(own, 0) == 0.

The existing test already pins down what matters, so I add no case. It still checks that no foreign temporary file survives a writer's first save, that the stored number is the last confirmed one or the next, that the final save leaves an empty list of leftovers, and that at least one kill lands inside a save. The order of the observations also has to stay: the leftovers are counted after the kill and before the next writer starts, because that writer's first save cleans them up.

@@ -109,74 +109,85 @@
     std::string m_Buffer;
 };
 
-// The number of the record in the file; fails the test when the file is missing, torn or holds
-// anything but one of the writer's records.
-long RecordInFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "the meeting file is missing";
+// The folder the writers save into: the meeting file and what lies beside it.
+class MeetingFolder {
+public:
+    const std::string& File() const { return m_File; }
+
+    // The number of the record in the meeting file; fails the test when the file is missing, torn
+    // or holds anything but one of the writer's records.
+    long StoredRecord() const {
+        std::ifstream in(m_File, std::ios::binary);
+        if (!in) return Fail("is missing");
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        try {
+            auto root = Nrbf::Read(bytes, Orvanto::XR::RecordSchema()).Root;
+            if (!root) throw std::runtime_error("no root object");
+            auto number = Reliability::NumberOf(Orvanto::XR::MeetingInfo::FromNrbf(*root));
+            return number ? *number : Fail("holds a record the writer never saved");
+        } catch (const std::exception& e) {
+            return Fail("does not decode (" + std::to_string(bytes.size()) + " bytes): " + e.what());
+        }
+    }
+
+    // Names of the files in the folder other than the meeting file.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path())) {
+            auto name = entry.path().filename().string();
+            if (name != Orvanto::XR::k_MeetingFileName) found.push_back(name);
+        }
+        return found;
+    }
+    // The same without the temporary files of `livePid`, a writer that still runs.
+    std::vector<std::string> Leftovers(pid_t livePid) const {
+        const std::string own = Platform::Fs::TemporaryPrefix(Orvanto::XR::k_MeetingFileName, livePid);
+        auto found = Leftovers();
+        std::erase_if(found, [&](const std::string& name) { return name.starts_with(own); });
+        return found;
+    }
+
+private:
+    static long Fail(const std::string& what) {
+        ADD_FAILURE() << "the meeting file " << what;
         return -1;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        auto root = Nrbf::Read(bytes, Orvanto::XR::RecordSchema()).Root;
-        if (!root) throw std::runtime_error("no root object");
-        auto number = Reliability::NumberOf(Orvanto::XR::MeetingInfo::FromNrbf(*root));
-        if (!number) {
-            ADD_FAILURE() << "the meeting file holds a record the writer never saved";
-            return -1;
-        }
-        return *number;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the meeting file does not decode (" << bytes.size() << " bytes): " << e.what();
-        return -1;
-    }
-}
 
-// Files in the folder other than the meeting file that are not temporary files of `livePid`.
-std::vector<std::string> Leftovers(const std::filesystem::path& folder, long livePid) {
-    const std::string own = Platform::Fs::TemporaryPrefix("meeting.info", livePid);
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        auto name = entry.path().filename().string();
-        if (name == "meeting.info" || (livePid > 0 && name.rfind(own, 0) == 0)) continue;
-        found.push_back(name);
-    }
-    return found;
-}
+    TestSupport::TempFolder m_Folder{"orvanto-crash"};
+    std::string m_File = m_Folder.File(Orvanto::XR::k_MeetingFileName); // after m_Folder, which it needs
+};
 
 TEST(MeetingCrashTest, EveryKillLeavesTheOldRecordOrTheNewOneAndNoTemporaryFileOutlivesTheNextSave) {
     const int kills = Reliability::Count(200, 1000);
-    TestSupport::TempFolder folder("orvanto-crash");
-    const std::string path = folder.File("meeting.info");
+    MeetingFolder folder;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(0, 3000);
 
     long next = 0;   // the number the next writer starts with
     int midSave = 0; // kills that left a temporary file behind, so landed inside a save
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-        Writer writer(path, next, 0);
+        Writer writer(folder.File(), next, 0);
         ASSERT_TRUE(writer.WaitForFirst()) << "the writer ended before its first save";
         // Its first save is done, so the clean-up of the temporary files of earlier writers has run.
-        EXPECT_EQ(Leftovers(folder.Path(), writer.Pid()), std::vector<std::string>{}) << "after kill " << kill;
+        EXPECT_EQ(folder.Leftovers(writer.Pid()), std::vector<std::string>{}) << "after kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
-        if (!Leftovers(folder.Path(), -1).empty()) ++midSave;
+        if (!folder.Leftovers().empty()) ++midSave;
 
         long confirmed = writer.LastConfirmed();
-        long stored = RecordInFile(path);
+        long stored = folder.StoredRecord();
         EXPECT_TRUE(stored == confirmed || stored == confirmed + 1)
             << "kill " << kill << ": confirmed " << confirmed << ", the file holds " << stored;
         next = stored + 1;
     }
 
     // One last save that runs to its end clears what the last kill left.
-    Writer last(path, next, 1);
+    Writer last(folder.File(), next, 1);
     int status = last.Reap();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(RecordInFile(path), next);
-    EXPECT_EQ(Leftovers(folder.Path(), -1), std::vector<std::string>{});
+    EXPECT_EQ(folder.StoredRecord(), next);
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     std::printf("meeting crash test: %d kills, %d inside a save (a temporary file left), %ld records saved\n", kills, midSave,
                 next + 1);
     // Kills that only ever land between saves would prove nothing.
